Destroying a StreamDelivery does not wait for a delivery thread that has stopped itself from its own callback. If that callback is still running, the destructor returns anyway, and the callback goes on using its reference after the owner believes delivery is over. Destruction from outside a callback should return only once this delivery's own threads have ended, including those that stopped themselves. Destruction from inside one of its callbacks must still complete, even when delivery was stopped and started again in that callback. Threads left over that way should still be joined later.

The gap is in how a self-stopped thread is tracked. When stop runs on the delivery thread itself, it cannot return a thread to join, so it passes the Worker to retire and returns an empty std::thread. retire puts the thread into a list that belongs to the whole process. From then on the StreamDelivery has no record that one of its own threads may still be inside a callback.

The destructor shows the consequence. It calls stop, joins whatever comes back, and then calls reapRetired. That function joins only the entries whose done flag is already set and skips the others. This suits a thread whose owner is gone, but it is too weak for an owner that is being destroyed from elsewhere and could simply wait.

Take a callback that unsubscribes itself and then keeps working on its reference, while the main thread destroys the delivery. Under the present lines current_ is already empty, so stop returns an empty thread and nothing is joined. reapRetired finds the done flag false and steps over the entry. The destructor returns with the callback still running, and the application may then tear down the object behind the reference.

With the new lines, the same thread sits in retired_, the delivery's own list. The destructor runs on the main thread, whose id matches no entry, so delivering is false and the loop joins the worker. The destructor returns only after the callback and the thread have ended. That is what the class promises in its header: destruction stops and joins every delivery thread but the calling one.

The class declaration already points to this division. It has a retired_ list of Worker, a reapFinished member, and the static pair adoptOrphan and reapOrphans, whereas retire and reapRetired are not among its members. I therefore follow those declarations: self-stopped threads stay with their delivery, and only threads that outlive it go to the process. No further declaration is needed.

I considered keeping the process-wide list and having the destructor wait for everything in it. That would make one Link wait for callbacks of an unrelated Link, and it could block on the calling thread itself. Tagging each entry with its owner would avoid that, but it amounts to a per-delivery list stored in a shared place under a shared mutex. The member list is simpler, and since start and stop are serialised by the caller, it needs no lock of its own.

Destruction from inside a callback needs its own rule, because a thread cannot join itself. In the plain case the callback drops the last Link while its thread is still current_. stop then moves that Worker into retired_, the destructor recognises its own id there, and the unfinished worker goes to adoptOrphan. The result is the same as today: the thread finishes its callback and is joined later.

There is a harder variant. Suppose thread A, inside its callback, stops delivery, starts it again and then destroys the delivery. The start creates thread B, and run makes B lock core->consumer before it looks at its stop flag. A holds that mutex until its callback returns. Under the present lines stop hands B back and last.join() waits for B, while B waits for A, so neither can proceed.

Joining only the self-stopped threads would leave that wait in place, so the destructor treats B like the others. It keeps the done flag of current_ before calling stop, and puts a returned thread into retired_ together with that flag. If the caller is one of this delivery's threads, any worker that is not done is adopted instead of joined. In the example both A and B have done false, so both are adopted and the destructor completes.

Adopting B is safe. Its stop flag is set before stop returns it, and the loop in run tests that flag before calling deliverAvailable, so B delivers nothing once it gets the consumer mutex. It also holds its own shared pointer to the Core, so it does not depend on the destroyed StreamDelivery. A comment at the lock in run records why a replacement thread can be stuck there, since the destructor now relies on it.

When the destructor runs outside the delivery's threads, the order of the joins does not matter much. If A is still in its callback and B waits for the consumer mutex, A comes first in retired_ and B was appended last. Joining A lets B through, and B sees its stop flag and ends. Even in the opposite order the joins would complete, because neither thread depends on the destroying thread.

start also has to change, because finished threads now live in two places. It calls reapFinished for the delivery's own list and reapOrphans for the process list. One effect follows: a self-stopped thread is now joined by a later start or the destruction of its own delivery, not by any other delivery that passes by. A callback that calls start on its own thread is fine, because its done flag is still false and reapFinished steps over it.

Callers will notice that destruction can now block for as long as a self-stopped callback runs. The destructor already waits like this for a thread it stops itself, so the rule is familiar: do not destroy the delivery while holding a lock a callback may want. LinkStreaming.cpp keeps the thread that stop returns in a variable named finished, probably to join it after releasing its locks. It still has to be checked that the delivery itself is not destroyed under one of those locks.

Tests should pin down both sides. In one, a callback calls stop, signals the test and then blocks; the test destroys the delivery on another thread and checks that destruction finishes only after the callback is released. In the other, a callback calls stop and start and then drops the last owner of the delivery; the test checks that the callback returns. Starting another delivery afterwards exercises reapOrphans, which should join whatever has finished by then and leave the rest for later.

@@ -2,6 +2,7 @@
 // the callbacks.
 #include "StreamDelivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 
@@ -19,32 +20,49 @@
 
 } // namespace
 
-// Delivery threads that stopped themselves from a callback. Their owner may be
-// gone, so they are joined by the next thread to pass by once they have
-// finished, and by the program's end at the latest.
-struct RetiredThreads {
+// Delivery threads that could not be joined when their StreamDelivery was
+// destroyed from one of its own callbacks. They are joined by a later start or
+// destruction of any delivery once they have finished, and by the program's end
+// at the latest.
+struct OrphanThreads {
     std::mutex mutex;
     std::list<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads;
 
-    ~RetiredThreads() {
-        for (auto& retired : threads)
-            if (retired.first.joinable()) retired.first.join();
+    ~OrphanThreads() {
+        for (auto& orphan : threads)
+            if (orphan.first.joinable()) orphan.first.join();
     }
 };
 
 namespace {
 
-RetiredThreads& sRetired() {
-    static RetiredThreads retired;
-    return retired;
+OrphanThreads& sOrphans() {
+    static OrphanThreads orphans;
+    return orphans;
 }
 
 } // namespace
 
 StreamDelivery::~StreamDelivery() {
-    std::thread last = stop();
-    if (last.joinable()) last.join();
-    reapRetired();
+    Worker last;
+    last.done = current_.done;
+    last.thread = stop();
+    if (last.thread.joinable()) retired_.push_back(std::move(last));
+
+    // Destroyed from a callback of its own, the delivery cannot wait for the
+    // calling thread, nor for a newer one that waits for that callback to end.
+    const std::thread::id self = std::this_thread::get_id();
+    const bool delivering = std::any_of(retired_.begin(), retired_.end(), [&](const Worker& worker) {
+        return worker.thread.get_id() == self;
+    });
+    for (Worker& worker : retired_) {
+        if (delivering && !worker.done->load())
+            adoptOrphan(std::move(worker));
+        else
+            worker.thread.join();
+    }
+    retired_.clear();
+    reapOrphans();
 }
 
 StreamDelivery::Core::~Core() {
@@ -72,7 +90,8 @@
 }
 
 void StreamDelivery::start() {
-    reapRetired();
+    reapFinished();
+    reapOrphans();
     if (running()) return;
     current_.stop = std::make_shared<std::atomic<bool>>(false);
     current_.done = std::make_shared<std::atomic<bool>>(false);
@@ -86,31 +105,43 @@
     Worker worker = std::move(current_);
     current_ = Worker();
     if (worker.thread.get_id() == std::this_thread::get_id()) {
-        retire(std::move(worker));
+        // Still in its callback: joined by a later start or the destructor.
+        retired_.push_back(std::move(worker));
         return std::thread();
     }
     return std::move(worker.thread);
 }
 
-void StreamDelivery::retire(Worker worker) {
-    RetiredThreads& retired = sRetired();
-    std::lock_guard<std::mutex> lock(retired.mutex);
-    retired.threads.emplace_back(std::move(worker.thread), std::move(worker.done));
+void StreamDelivery::reapFinished() {
+    for (auto it = retired_.begin(); it != retired_.end();) {
+        if (!it->done->load()) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = retired_.erase(it);
+    }
 }
 
-void StreamDelivery::reapRetired() {
+void StreamDelivery::adoptOrphan(Worker worker) {
+    OrphanThreads& orphans = sOrphans();
+    std::lock_guard<std::mutex> lock(orphans.mutex);
+    orphans.threads.emplace_back(std::move(worker.thread), std::move(worker.done));
+}
+
+void StreamDelivery::reapOrphans() {
     std::list<std::thread> finished;
     {
-        RetiredThreads& retired = sRetired();
-        std::lock_guard<std::mutex> lock(retired.mutex);
-        for (auto it = retired.threads.begin(); it != retired.threads.end();) {
+        OrphanThreads& orphans = sOrphans();
+        std::lock_guard<std::mutex> lock(orphans.mutex);
+        for (auto it = orphans.threads.begin(); it != orphans.threads.end();) {
             bool ended = it->second->load() && it->first.get_id() != std::this_thread::get_id();
             if (!ended) {
                 ++it;
                 continue;
             }
             finished.push_back(std::move(it->first));
-            it = retired.threads.erase(it);
+            it = orphans.threads.erase(it);
         }
     }
     // They have finished their last callback: each join is immediate.
@@ -121,6 +152,8 @@
 void StreamDelivery::run(std::shared_ptr<Core> core, std::shared_ptr<std::atomic<bool>> stop,
                          std::shared_ptr<std::atomic<bool>> done) {
     {
+        // A thread started while its predecessor is still in a callback waits
+        // here until that callback has returned, even if stopped meanwhile.
         std::lock_guard<std::mutex> consuming(core->consumer);
         while (!stop->load()) {
             core->deliverAvailable(*stop);
